The creators in this file hand out effects that still carry values from whatever used the slot before. Gfx_CreateSprite keeps the old angle, Gfx_CreateFading the old tint, Gfx_CreateTinted the old steps, and Gfx_RocketTrail does not clear the custom functions. The second layer of Gfx_Emit keeps an old state and Fadein, and ignores follow.

The look of an effect should not depend on the slot's history. Every effect created here should start with no leftover step, acceleration, rotation, tint, start delay or custom function, and the second layer should get the same state, Fadein and follow as the first.

The effects live in a pool, and a slot that is handed out again still holds fields of the effect that had it before. The comments in this code say so outright: Gfx_CreateSprite leaves rotate_angle as the slot holds it, Gfx_CreateFading leaves the tint, and the twin of Gfx_Emit keeps the state and Fadein of its slot. So two identical calls can give two different pictures, depending only on which slot each one receives.

The cause is that each creator writes its own subset of fields, and the subsets differ for no visible reason. Gfx_CreateSpinning zeroes the steps and move_accel, while Gfx_CreateTinted, which works almost the same way, admits in its comment that it writes neither. Neither of the two writes delay_start. Gfx_Spark4Fall sets delay_start and img_id to 0, but Gfx_Spark1Fall2 sets neither.

Gfx_RocketTrail has a gap of a different sort. It writes name, x, y, xr and yr by hand instead of calling Fx_Start, and Fx_Start is also the helper that sets move_fn and draw_fn to nullptr. If the slot last belonged to an effect with custom functions, a trail piece could probably run them.

A simple example shows the first problem. Take Gfx_CreateSprite with a rotate_speed of 0 on a slot whose last effect ended at 37 degrees. Under the present lines nothing writes rotate_angle, so the new sprite stands tilted at 37 degrees. Under the new lines the angle is 0 before the creator writes anything else, so the sprite is upright whichever slot it gets.

Gfx_Emit is worse, because its two layers are meant to look like one object. Suppose it is called with state 1, Fadein 1.5 and a second image, and the free slot last held state 4 and Fadein 0.3. The first effect gets 1 and 1.5, while the twin keeps 4 and 0.3. GFX_EMIT_SPRITE reads Fadein as its largest zoom, so the two layers would aim at different sizes. With the new lines the twin gets 1 and 1.5 as well.

The twin also ignores follow today, since Fx_Follow is called only for the first effect. With follow set to 1, the first layer remembers the board scroll and the second does not, so they can separate when the view scrolls. I call Fx_Follow on the twin with the same argument. For any value of follow other than 1 that call does nothing, so those twins keep their present scroll behaviour.

The narrow fix would be to add the missing assignments in each creator. That repairs today's list, but it keeps the arrangement that produced it, because the next creator would again have to remember every field. I prefer one small function, Slot_Reset, that gives neutral values to a fixed set of fields, and Slot_Take, which calls Gfx_Alloc and then resets the slot. A creator then writes only what it wants to be different.

Another place for this would be Gfx_Alloc itself. It serves more code than these creators, and other users of the pool may count on what it leaves in a slot, which I would have to check first. Keeping the reset in static functions beside the creators limits the effect to the calls made here. If Gfx_Alloc already clears some of these fields, writing zeros again should do no harm, though its defaults are worth a look.

The choice of fields matters more than the mechanism. The neutral set is delay_start, step_x and step_y, spd_x and spd_y, move_accel, the three rotation fields and a white tint. Gfx_CreateSpinning already uses zero steps, zero move_accel and white as its plain values, and Gfx_Emit zeroes spd_x, spd_y and move_accel, so these values have precedent. I leave state, the fades, the frame fields, the blend mode and the scroll fields out of the reset. A rule may read 0 there as a phase or a limit, so no single value is safe for all of them.

Once the reset exists, some of the repetition can go. Gfx_CreateSpinning and Gfx_CreateTinted share state 1, frame 0, a random angle and the two spin values, so Slot_BeginSpin writes those for both. They then differ only in what they really differ in: Fadeout 0.3 against 0.75, and the colour and follow of the tinted one. The two falling sparks differ in image, type, drift, base acceleration and alpha, so Spark_Fall takes these as parameters. As a result Gfx_Spark1Fall2 also starts at frame 0, as Gfx_Spark4Fall does already.

I have to keep the order of the random draws, because a seeded run would otherwise change in unrelated ways. The reset draws nothing. Slot_BeginSpin makes the same single Fx_Rand(1, 360) call. Spark_Fall draws the horizontal step, then the vertical step, then the acceleration, which is the present order in both spark functions. Gfx_Spark4Fall also keeps truncating its position to whole pixels before the effect starts, and Gfx_Spark1Fall2 keeps passing its floats through.

Refusal must work as it does now. Slot_Take returns nullptr when Gfx_Alloc refuses, and each creator still checks before it writes. Gfx_ColorBurst and Gfx_Emit still ask with 1, Gfx_Drop and Gfx_Spark17 still pass their kind on, and a refused twin still leaves the finished first effect alone. Gfx_CreateBezier still returns nullptr on refusal. Its caller in the tile effects fills in the rest after the return, so the neutral values are in place before those writes and cannot overwrite them.

Some effects will visibly change, and that is the purpose. Burst sparks from Gfx_ColorBurst begin at angle 0 instead of a leftover angle, and still turn by their own random rotate_accel. Faded sprites begin white unless something tints them later. Gfx_Spark1Fall2 now holds a white tint as well, but its comment says its rule picks a colour every frame, so that should not show. The comments that describe leftover values become false and have to be rewritten along with the code.

A test should dirty a slot on purpose: give it an angle of 37, a red tint, non-zero steps, a pending delay and custom functions, free it, and then create an effect that receives the same slot. It should check that the creator's arguments arrive and that the other fields of the neutral set are zero or white. A second test should call Gfx_Emit with two images and follow 1, and compare state, Fadein and both scroll shifts between the layers. A third can check that a Gfx_RocketTrail piece has null move_fn and draw_fn, and that its x and xr agree.

@@ -9,7 +9,60 @@
 #include "core/gfx.h"
 
 
-// rotate_angle is left as the slot holds it: a reused slot starts at its last effect's angle.
+// ---- what the creators start from ---------------------------------------------------------------
+
+// A slot may still hold the values of the effect that had it before. This gives the start delay,
+// the steps, the rotation and the tint neutral values, so a creator writes only what it wants to be
+// different. The state, the fades, the frame fields, the blend mode and the scroll fields are not
+// touched: no single value of theirs is neutral for every rule.
+static void Slot_Reset(Gfx_Obj* fx)
+{
+    fx->delay_start = 0;
+    fx->step_x = fx->step_y = 0;
+    fx->spd_x = fx->spd_y = 0;
+    fx->move_accel = 0;
+    fx->rotate_angle = 0;
+    fx->rotate_speed = 0;
+    fx->rotate_accel = 0;
+    Fx_SetTintRGB(fx, 255, 255, 255);
+}
+
+// Asks Gfx_Alloc(kind) for a slot and resets it; nullptr when the slot is refused. Every creator
+// of this file takes its slots here.
+static Gfx_Obj* Slot_Take(int kind)
+{
+    Gfx_Obj* fx = Gfx_Alloc(kind);
+    if (fx) Slot_Reset(fx);
+    return fx;
+}
+
+// Slot_Take and Fx_Begin in one step, for the creators that know their image from the start.
+static Gfx_Obj* Slot_Begin(int kind, int type, int x, int y, PlatImage* image, int z, float alpha,
+                           float zoom)
+{
+    Gfx_Obj* fx = Slot_Take(kind);
+    if (fx) Fx_Begin(fx, type, (float)x, (float)y, image, z, alpha, zoom);
+    return fx;
+}
+
+// A sprite without a step that turns from a random angle: the common part of Gfx_CreateSpinning
+// and Gfx_CreateTinted.
+static Gfx_Obj* Slot_BeginSpin(int type, int x, int y, PlatImage* image, int z, float alpha,
+                               float zoom, int rotate_speed, int rotate_accel)
+{
+    Gfx_Obj* fx = Slot_Begin(0, type, x, y, image, z, alpha, zoom);
+    if (!fx) return nullptr;
+    fx->state = 1;
+    fx->img_id = 0;
+    fx->rotate_speed = (float)rotate_speed;
+    fx->rotate_accel = (float)rotate_accel;
+    fx->rotate_angle = (float)Fx_Rand(1, 360);
+    return fx;
+}
+
+// ---- the generic creators -----------------------------------------------------------------------
+
+// The sprite starts at angle 0; only rotate_speed is the caller's.
 void Gfx_CreateSprite(PlatImage* image, int type, int x, int y, int z, float step_x, float step_y,
                       int delay, float alpha, float Fadeout, float zoom, int frames, int anim_rate,
                       int R, int G, int B, int state, int Remove_when_scroll, float rotate_speed,
@@ -17,9 +70,8 @@
 {
     // Gfx_Alloc may refuse a slot. The creator then makes nothing and, having no return value,
     // gives the caller no sign of it.
-    Gfx_Obj* fx = Gfx_Alloc(0);
-    if (!fx) return;
-    Fx_Begin(fx, type, (float)x, (float)y, image, z, alpha, zoom);
+    Gfx_Obj* fx = Slot_Begin(0, type, x, y, image, z, alpha, zoom);
+    if (!fx) return;
     fx->step_x = step_x;
     fx->step_y = step_y;
     fx->delay_start = delay;
@@ -45,16 +97,14 @@
 void Gfx_CreateMoving(PlatImage* image, int type, int x, int y, float step_x, float step_y, int delay,
                       float alpha, float zoom, int z, int state)
 {
-    Gfx_Obj* fx = Gfx_Alloc(0);
-    if (!fx) return;
-    Fx_Begin(fx, type, (float)x, (float)y, image, z, alpha, zoom);
+    Gfx_Obj* fx = Slot_Begin(0, type, x, y, image, z, alpha, zoom);
+    if (!fx) return;
     fx->step_x = step_x;
     fx->step_y = step_y;
     fx->delay_start = delay;
     fx->state = state;
     fx->img_id = 0;
     fx->rotate_angle = (float)Fx_Rand(1, 360);
-    Fx_SetTintRGB(fx, 255, 255, 255);
     // Rules that fade by Fadeout * dt lose 0.75 alpha per second, so a sprite starting at alpha 1
     // lasts about 1.3 s.
     fx->Fadeout = 0.75f;
@@ -65,46 +115,30 @@
 void Gfx_CreateSpinning(PlatImage* image, int type, int x, int y, float alpha, float zoom,
                         int rotate_speed, int rotate_accel, int z)
 {
-    Gfx_Obj* fx = Gfx_Alloc(0);
-    if (!fx) return;
-    Fx_Begin(fx, type, (float)x, (float)y, image, z, alpha, zoom);
-    fx->state = 1;
-    fx->step_x = fx->step_y = 0;
-    fx->img_id = 0;
-    fx->move_accel = 0;
-    fx->rotate_speed = (float)rotate_speed;
-    fx->rotate_accel = (float)rotate_accel;
-    fx->rotate_angle = (float)Fx_Rand(1, 360);
-    Fx_SetTintRGB(fx, 255, 255, 255);
+    Gfx_Obj* fx = Slot_BeginSpin(type, x, y, image, z, alpha, zoom, rotate_speed, rotate_accel);
+    if (!fx) return;
     fx->Fadeout = 0.3f;
 }
 
 // Works like Gfx_CreateSpinning, but with the caller's colour, a follow argument and a faster
-// fade. It does not write the steps or move_accel itself.
+// fade.
 void Gfx_CreateTinted(PlatImage* image, int type, int x, int y, int R, int G, int B, float alpha,
                       float zoom, int rotate_speed, int rotate_accel, int z, int follow)
 {
-    Gfx_Obj* fx = Gfx_Alloc(0);
-    if (!fx) return;
-    Fx_Begin(fx, type, (float)x, (float)y, image, z, alpha, zoom);
-    fx->state = 1;
-    fx->img_id = 0;
-    fx->rotate_speed = (float)rotate_speed;
-    fx->rotate_accel = (float)rotate_accel;
-    fx->rotate_angle = (float)Fx_Rand(1, 360);
+    Gfx_Obj* fx = Slot_BeginSpin(type, x, y, image, z, alpha, zoom, rotate_speed, rotate_accel);
+    if (!fx) return;
     Fx_SetTintRGB(fx, (float)R, (float)G, (float)B);
     fx->Fadeout = 0.75f;
     Fx_Follow(fx, follow);
 }
 
-// The tint is left as the slot holds it.
+// Makes an untinted sprite at angle 0 that moves by its step and fades at the caller's rate.
 void Gfx_CreateFading(PlatImage* image, int type, int x, int y, float step_x, float step_y,
                       int delay, float alpha, float Fadeout, float zoom)
 {
-    Gfx_Obj* fx = Gfx_Alloc(0);
-    if (!fx) return;
     // The layer is fixed at -10 here; the caller cannot choose it.
-    Fx_Begin(fx, type, (float)x, (float)y, image, -10, alpha, zoom);
+    Gfx_Obj* fx = Slot_Begin(0, type, x, y, image, -10, alpha, zoom);
+    if (!fx) return;
     fx->state = 1;
     fx->step_x = step_x;
     fx->step_y = step_y;
@@ -120,10 +154,9 @@
                         int R, int G, int B, int state, int Remove_when_scroll, float rotate_speed,
                         int follow)
 {
-    Gfx_Obj* fx = Gfx_Alloc(0);
-    if (!fx) return;
-    Fx_Begin(fx, type, (float)x0, (float)y0, image, z, alpha, zoom);
-    // The effect also starts at the first point, because Fx_Begin was given x0 and y0. The curve
+    Gfx_Obj* fx = Slot_Begin(0, type, x0, y0, image, z, alpha, zoom);
+    if (!fx) return;
+    // The effect also starts at the first point, because Slot_Begin was given x0 and y0. The curve
     // parameter must start at 0 to match.
     fx->bz_pt0 = Point{x0, y0};
     fx->bz_pt1 = Point{x1, y1};
@@ -163,7 +196,7 @@
     // The returned pointer refers to a slot of the effect pool, which Fx_Free gives back when the
     // effect ends. The caller must check for nullptr and set the image, alpha and zoom as well as
     // the points.
-    Gfx_Obj* fx = Gfx_Alloc(0);
+    Gfx_Obj* fx = Slot_Take(0);
     if (!fx) return nullptr;
     Fx_Start(fx, type, (float)x, (float)y);
     fx->bz_pt0 = fx->bz_pt1 = fx->bz_pt2 = fx->bz_pt3 = Point{};
@@ -173,27 +206,24 @@
 }
 
 // Forced slot. A second image makes a twin on layer -1 in a free slot, when one is free; the twin
-// keeps the state and Fadein its slot held.
+// gets the same state, Fadein and follow as the first effect.
 void Gfx_Emit(int type, PlatImage* image, PlatImage* image2, int frame, int x, int y, float alpha,
               float zoom, int delay, int frames, int angle, float speed, float rotate_accel,
               float rotate_speed, float Fadeout, int anim_rate, int R, int G, int B, int z, int state,
               int follow, float Fadein)
 {
-    Gfx_Obj* fx = Gfx_Alloc(1);
+    Gfx_Obj* fx = Slot_Begin(1, type, x, y, image, z, alpha, zoom);
     if (!fx) return;
     // Brings any angle from -360 upward into 0..359 before the sine and cosine are taken: -90
     // becomes 270 and 725 becomes 5.
     if (angle < 0) angle += 360;
     angle %= 360;
-    Fx_Begin(fx, type, (float)x, (float)y, image, z, alpha, zoom);
     fx->delay_start = delay;
     // The step is a vector of length speed along the angle. Speed 0, as Gfx_EmitCircle passes,
     // leaves only the rotation to tell sprites apart.
     fx->step_x = Trig_Cos(angle) * speed;
     fx->step_y = Trig_Sin(angle) * speed;
     fx->rotate_angle = (float)angle;
-    fx->spd_x = fx->spd_y = 0;
-    fx->move_accel = 0;
     fx->Fadeout = Fadeout;
     // GFX_EMIT_SPRITE reads Fadein as its largest zoom and rotate_accel as its zoom growth per
     // second.
@@ -210,14 +240,16 @@
     if (!image2) return;
 
     // The first effect is already complete here, so a refused twin does not affect it.
-    Gfx_Obj* twin = Gfx_Alloc(0);
+    Gfx_Obj* twin = Slot_Begin(0, type, x, y, image2, -1, alpha, zoom);
     if (!twin) return;
-    Fx_Begin(twin, type, (float)x, (float)y, image2, -1, alpha, zoom);
     // Motion and spin are copied from the first effect, so the two layers move and turn together.
-    // Fx_Follow is called only for the first.
+    // The state and Fadein must match too, because a rule may take its phase or its largest zoom
+    // from them, and follow keeps both layers at the same place while the view scrolls.
     twin->step_x = fx->step_x;
     twin->step_y = fx->step_y;
-    twin->spd_x = twin->spd_y = 0;
+    twin->state = state;
+    twin->Fadein = Fadein;
+    Fx_Follow(twin, follow);
     twin->delay_start = delay;
     twin->Fadeout = Fadeout;
     twin->img_id = (float)frame;
@@ -246,42 +278,39 @@
 
 // ---- children of the effect rules ---------------------------------------------------------------
 
-void Gfx_Spark4Fall(float x, float y)
-{
-    // Child of GFX_GEM_EXPLODE, created from inside that effect's drawing. State 1 starts it in
-    // the growing phase of its rule.
-    Gfx_Obj* fx = Gfx_Alloc(0);
-    if (!fx) return;
-    Fx_Start(fx, GFX_SPARK4_FALL, (float)(int)x, (float)(int)y);
-    fx->image = img_spark4;
+// One small falling spark on layer -5. drift bounds the sideways step in both directions, and
+// accel is the least move_accel, to which a random part of up to 1 is added.
+static void Spark_Fall(PlatImage* image, int type, float x, float y, float drift, float accel,
+                       float alpha)
+{
+    Gfx_Obj* fx = Slot_Take(0);
+    if (!fx) return;
+    Fx_Start(fx, type, x, y);
+    fx->image = image;
     // The frame time at creation is built into the step, so a spark born in a long frame gets a
     // larger step.
-    fx->step_x = Fx_Rnd(-3, 3) * Frame_dt_s;
+    fx->step_x = Fx_Rnd(-drift, drift) * Frame_dt_s;
     fx->step_y = (Fx_Rnd(0, 2) + 1) * Frame_dt_s;
-    fx->move_accel = 1 + Fx_Rnd(0, 2) * 0.5f;
-    fx->zoom_x = fx->zoom_y = 0.4f;
-    fx->state = 1;
-    fx->delay_start = 0;
-    fx->z_order = -5;
-    fx->alpha = 0.7f;
-    fx->img_id = 0;
-}
-
-// Child of GFX_SPARK1_FALL, created while that effect is drawn. It sets no tint because its rule
-// picks a new random colour each frame through Color10.
-void Gfx_Spark1Fall2(float x, float y)
-{
-    Gfx_Obj* fx = Gfx_Alloc(0);
-    if (!fx) return;
-    Fx_Start(fx, GFX_SPARK1_FALL2, x, y);
-    fx->image = img_spark1;
-    fx->step_x = Fx_Rnd(-2, 2) * Frame_dt_s;
-    fx->step_y = (Fx_Rnd(0, 2) + 1) * Frame_dt_s;
-    fx->move_accel = 2 + Fx_Rnd(0, 2) * 0.5f;
+    fx->move_accel = accel + Fx_Rnd(0, 2) * 0.5f;
     fx->zoom_x = fx->zoom_y = 0.4f;
     fx->state = 1;
     fx->z_order = -5;
-    fx->alpha = 0.2f;
+    fx->alpha = alpha;
+    fx->img_id = 0;
+}
+
+// Child of GFX_GEM_EXPLODE, created from inside that effect's drawing. State 1 starts it in the
+// growing phase of its rule. It starts on a whole pixel.
+void Gfx_Spark4Fall(float x, float y)
+{
+    Spark_Fall(img_spark4, GFX_SPARK4_FALL, (float)(int)x, (float)(int)y, 3, 1, 0.7f);
+}
+
+// Child of GFX_SPARK1_FALL, created while that effect is drawn. It is given no tint of its own
+// because its rule picks a new random colour each frame through Color10.
+void Gfx_Spark1Fall2(float x, float y)
+{
+    Spark_Fall(img_spark1, GFX_SPARK1_FALL2, x, y, 2, 2, 0.2f);
 }
 
 // k sparks per frame-per-second, at least three, in forced slots; stops at the first refusal.
@@ -291,7 +320,7 @@
     // FPS, while at 5 FPS the product is 1.5 and the minimum of 3 applies.
     const int n = (int)std::max(k * (float)inst_FPS, 3.0f);
     for (int i = 0; i < n; ++i) {
-        Gfx_Obj* fx = Gfx_Alloc(1);
+        Gfx_Obj* fx = Slot_Take(1);
         if (!fx) return;
         Fx_Start(fx, GFX_COLOR_ROCKET, x, y);
         const int a = Fx_Rand(1, 359);
@@ -321,16 +350,12 @@
 void Gfx_RocketTrail(PlatImage* image, int type, int x, int y, int z, float spread, int frames,
                      int anim_rate, float alpha, float /*ignored*/, int state, float Fadeout)
 {
-    Gfx_Obj* fx = Gfx_Alloc(0);
-    if (!fx) return;
-    fx->name = type;
-    // Both the whole and the float position are needed: Gfx_Draw builds the draw point from xr and
-    // yr, while several rules read x and y directly.
-    fx->x = x;
-    fx->y = y;
-    fx->xr = (float)x;
-    fx->yr = (float)y;
-    fx->delay_start = 0;
+    Gfx_Obj* fx = Slot_Take(0);
+    if (!fx) return;
+    // Fx_Start sets both the whole and the float position, and both are needed: Gfx_Draw builds
+    // the draw point from xr and yr, while several rules read x and y directly. It also clears
+    // the custom functions, which a trail piece does not have.
+    Fx_Start(fx, type, (float)x, (float)y);
     fx->z_order = z;
     fx->image = image;
     fx->zoom_x = fx->zoom_y = Fx_Rnd(0.2f, 0.5f);
@@ -338,7 +363,6 @@
     fx->step_y = Fx_Rnd(-spread, spread);
     fx->alpha = alpha;
     fx->move_accel = spread * 0.01f;
-    Fx_SetTintRGB(fx, 255, 255, 255);
     fx->img_id = 0;
     fx->img_count = frames;
     fx->anim_timer = anim_rate;
@@ -357,9 +381,9 @@
         // The angle grows by 12 to 15 degrees, which gives 24 to 30 drops per wave, or about a
         // hundred slots for the whole call.
         for (int a = Fx_Rand(1, 6); a < 360; a += 11 + Fx_Rand(1, 4)) {
-            // kind is passed straight to Gfx_Alloc and does not change the look of the drops: 0
-            // asks for a free slot, 1 for a forced one as in Gfx_Emit.
-            Gfx_Obj* fx = Gfx_Alloc(kind);
+            // kind only reaches Gfx_Alloc and does not change the look of the drops: 0 asks for
+            // a free slot, 1 for a forced one as in Gfx_Emit.
+            Gfx_Obj* fx = Slot_Take(kind);
             if (!fx) return;
             const int r1 = Fx_Rand(1, 10) + 6, r2 = Fx_Rand(1, 10) + 6;
             Fx_RingDrop(fx, img_fx_drop, x, y, a, (float)r1, (float)r2, Fx_Rnd(0, 0.3f) + 0.75f);
@@ -384,7 +408,7 @@
 {
     // Steps of 5 or 6 degrees give 60 to 72 drops around the ring.
     for (int a = 0; a < 360; a += 4 + Fx_Rand(1, 2)) {
-        Gfx_Obj* fx = Gfx_Alloc(kind);
+        Gfx_Obj* fx = Slot_Take(kind);
         if (!fx) return;
         // The ring starts a few pixels beyond half a tile, just outside the box edge.
         const float r = (float)(Tile_HalfDX + Fx_Rand(1, 4));
